When a random-search check in the playable-track tests fails, the output leaves out what is needed to diagnose it. One check omits the chosen index, and the other omits the pick behind it. Failures should give the choice, the permitted indexes and the iteration, with not-found readable.

Two of the three loops over `MVRandomPlayableTrackIndex` check a plain boolean expression, so on failure GoogleTest can report only the expression's text and the value false. The loop with the fixed picks streams `chosen` but not `pick`, and `pick` is the input needed to replay the failing call. The loop over `MVDefaultRandomIndexSource()` streams nothing. That is the worse gap, because its choice comes from a random source and another run may not produce it again.

Suppose the search wrongly returns the current index 2 for `pick` 1 on "pxpp". The present output shows the false condition and a bare 2. With the new check it says "chose 2, allowed: 0 3", followed by "pick 1". If the default-source loop gets `MVNotFound` on attempt 7, today the output does not contain the returned index. Afterwards it says "chose nothing, allowed: 0 2" and "attempt 7". Streaming `chosen` directly would print 9223372036854775807 there, which a reader has to recognise as the reserved value.

I could extend the streamed message at each check, but then the allowed indexes would appear once in the condition and again in the text, and the two could drift apart. A small predicate returning `testing::AssertionResult` takes the allowed set once, and uses it both to decide and to explain. `std::set` is already used in this file and lists the indexes in ascending order. The loop variable stays at the call site, since one loop counts picks and the other counts attempts.

The accepted values must stay exactly 0 or 3 in the first loop and 0 or 2 in the second, so neither check becomes looser. `EXPECT_TRUE` still lets the loop continue after a failure, which shows whether one iteration or all of them go wrong. The search itself needs no change, and a passing run prints nothing new. The existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -20,6 +20,20 @@
                 std::to_string(index), 1, pattern[index] == 'p', std::nullopt));
     }
     return result;
+}
+
+// Whether a search chose one of the allowed indexes; a failure names the choice and what was allowed.
+testing::AssertionResult choseOneOf(int64_t chosen, const std::set<int64_t>& allowed)
+{
+    if (allowed.count(chosen) != 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chose " << (chosen == MVNotFound ? "nothing" : std::to_string(chosen)) << ", allowed:";
+    for (const int64_t index : allowed) {
+        failure << " " << index;
+    }
+    return failure;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     for (uint64_t pick = 0; pick < 8; ++pick) {
         const int64_t chosen
             = MVRandomPlayableTrackIndex(items("pxpp"), 2, [pick](uint64_t count) { return pick % count; });
-        EXPECT_TRUE(chosen == 0 || chosen == 3) << chosen;
+        EXPECT_TRUE(choseOneOf(chosen, {0, 3})) << "pick " << pick;
     }
     // One playable track: chosen even when it is the current one.
     EXPECT_EQ(MVRandomPlayableTrackIndex(items("xpx"), 1, [](uint64_t) { return 0; }), 1);
@@ -71,6 +85,6 @@
     // The default source stays within the candidates.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int64_t chosen = MVRandomPlayableTrackIndex(items("ppp"), 1, MVDefaultRandomIndexSource());
-        EXPECT_TRUE(chosen == 0 || chosen == 2);
+        EXPECT_TRUE(choseOneOf(chosen, {0, 2})) << "attempt " << attempt;
     }
 }
